The test for placing presses in the plot editor says that every placing sub-mode is tried over all four spots with the left button held, with the right button and with a click that no frame saw. In fact each button and spot pair gets only one of these, so a press that leaks into play can go unnoticed. Cover all combinations, and check that character 2's dialog has not progressed. Also show that left-button placing presses are real edits: undoing them restores scene 1's placed objects and cells, the items and the hero remarks, and redoing brings them back.

The comment above APlacingPressIsNeverAPlayOrder promises that every placing sub-mode is pressed over the door's key zone, the character's zone, the hint zone and a free cell, with the left button held over frames, with the right button and with a click no frame saw. The loop does less than that. It walks eleven buttons and four targets and chooses the kind of press with round++ % 3, so each pair of button and target gets exactly one kind of press. That makes 44 presses where the comment describes 132.

The first button shows the effect. SpeedButton67 runs while round goes from 0 to 3, so it is held at (350, 100), pressed with the right button at (550, 100), clicked at (750, 100) and held again at (190, 250). A left press of SpeedButton67 on the character's zone at (550, 100) is never made. If that one press both placed something and sent the hero to talk, the test would still pass.

The kind of press matters because play can take an order by different routes. A press held over three ticks is seen by frames while the button is down, whereas a press released at once can only be picked up as something left pending. The spot matters as well, because a door, a character and a hint each answer a press in their own way. A leak is most likely to sit in one specific pair of the two, and for each button the rotation skips two thirds of those pairs.

The simplest remedy is a third loop over the kinds of press. I describe a kind as a small Gesture value with a name, a mouse button and the number of ticks it is held, in place of the switch with its bare case numbers. The name goes into SCOPED_TRACE, so a failure says which button, which kind of press and which x coordinate it belongs to. Today the trace gives only the button and the coordinate, and the reader has to work out the kind from the round number.

I considered turning the test into a parameterised one with a fresh window for each combination. Failures would be better isolated, but the presses would no longer follow one another in a single session, and an author does work that way: one placement after another, with the earlier ones still in the scene. The present test exercises that accumulation, and I want to keep it. Opening the window 132 times would also cost more than running the additional ticks.

The order of the kinds needs some care. The present rotation goes held, right, quick, and its last press is round 43, which is a right press of SpeedButton99 at (190, 250). Right after it the test expects an unarmed press on the key zone to start a walk to the door. I order the kinds quick, held, right, which is the same cycle started at another point. The sequence around each press therefore stays familiar, and the last press before the unarmed check is still that same right press.

The assertions after each press move into a fixture method, expectNoPlayOrder, because a second test needs them too. None of them is dropped: the hero's coordinates, the three walking flags, the open dialog, the remark timer, the bag, the held key, door 2 and its blocked cell are all still checked. The method takes a copy of the record made at the start of the test, which replaces the two local variables for heroX and heroY.

The comment also says that the character stays as he was, yet no assertion reads anything from his Dialog record. I add a check that dialog(2).progress has not changed. The record's header describes that byte as 0 while the first dialog is pending and 1 once it is done, so it is what a conversation would alter. I do not compare the whole Dialog entry here, since which character the page writes to depends on a number chosen there, and an edit of that entry would not be a play order.

The second gap is the other half of the rule. The existing assertions mostly say what a placing press must not do, and the only traces of the edits themselves are the portal's column and arrival column and that item 1 ends up with state 1. If most of the buttons stopped placing anything, or wrote to the record without a step, the loop would hardly notice. The Editor header states that every change the canvas makes to the record becomes a step that can be undone and redone, and this can be tested without knowing what each button writes.

So I add a test that makes the 44 placements with one kind of press, counts the steps they produced, undoes exactly that many and compares the record with the copy taken before. It then redoes them and compares with the copy taken after the placements. It does this once with quick presses and once with held ones. I leave the right button out, because whether a right press places an object in every mode still has to be checked, and the test requires at least one step per round.

I do not assert one step per press. That probably holds, but a placement that changes no byte makes an empty step, which the journal ignores, so the exact count would tie the test to details of each mode. What I do check is that each undo lowers undoableCount by one and each redo raises it by one. A refused undo therefore stops the test at once with ASSERT_EQ, and the loops are bounded by the number of steps made, so they cannot run for ever.

The comparison covers the portals, doors, hints and dialogs of scene 1, its cells, the items and the hero's remarks, byte for byte. It deliberately leaves out the animation spots and the crowd remarks. Those entries carry a random frame and a countdown, which play probably advances on its own as frames go by, and play is never undone. Comparing the whole record would risk failing on bytes that are not the author's. The cells belong in the comparison because a placed door can block a cell, and that has to be reverted along with the door.

After undoing and again after redoing, the test lets twelve ticks pass and calls expectNoPlayOrder. Undoing or redoing a step must not wake an order any more than the original press did. Door 3 is chosen at the start of each round, for the same reason as in the first test: door 2 has to remain the untouched door that the checks look at. Choosing it again in the second round guards against undo having refreshed the page's controls.

Two practical points remain. A ProjectRecord takes 1765108 bytes, and the new test holds two copies at a time, so copyOfRecord puts them on the heap instead of the stack. The journal keeps 200 steps by default, and the two rounds make 88 presses in all, so with about one step per press no step of a round is dropped before it is undone. The file also gains direct includes for the standard headers behind std::memcmp, std::unique_ptr and std::string.

@@ -11,10 +11,31 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace tw::test {
 namespace {
 
 constexpr int kPlotTab = 6;
+
+// The buttons that arm the plot editor's placing sub-modes; the portal's two are tested apart.
+constexpr const char* kArming[] = {"SpeedButton67", "SpeedButton77", "SpeedButton78", "SpeedButton79",
+                                   "SpeedButton100", "SpeedButton101", "SpeedButton106", "SpeedButton95",
+                                   "SpeedButton119", "SpeedButton98", "SpeedButton99"};
+// Door 2's key zone, character 2's zone, hint 2's zone and a free reachable cell.
+constexpr QPoint kTargets[] = {QPoint(350, 100), QPoint(550, 100), QPoint(750, 100), QPoint(190, 250)};
+
+// A way to press the canvas: the button, and the ticks that pass while it is down.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    int ticksHeld;
+};
+constexpr Gesture kQuickPress{"quick press", Qt::LeftButton, 0}; // no frame sees the button down
+constexpr Gesture kHeldPress{"held press", Qt::LeftButton, 3};
+constexpr Gesture kRightPress{"right press", Qt::RightButton, 0};
 
 class EditSteps : public WindowScenario {
 protected:
@@ -63,11 +84,46 @@
         ticks(ticksHeld);
         send(QEvent::MouseButtonRelease, at, button);
     }
+    // A press made the given way, and frames enough for play to act on it if it took it for an order.
+    void pressWith(const Gesture& gesture, QPoint at) {
+        pressAndRelease(at, gesture.button, gesture.ticksHeld);
+        ticks(12);
+    }
     PlayState& play() { return window->engine().play(); }
     int bagCount() {
         int n = 0;
         for (int k = 1; k <= kBagSlots; ++k) n += record().bagSlot(k) != 0 ? 1 : 0;
         return n;
+    }
+    // On the heap: a record is too large to keep several on the stack.
+    std::unique_ptr<ProjectRecord> copyOfRecord() { return std::make_unique<ProjectRecord>(record()); }
+    // The hero stands where he stood in `before` with his key in hand, and door 2, character 2, the bag
+    // and the remarks show no trace of an order.
+    void expectNoPlayOrder(const ProjectRecord& before) {
+        EXPECT_EQ(record().heroX, before.heroX);
+        EXPECT_EQ(record().heroY, before.heroY);
+        EXPECT_FALSE(play().walkingToItem || play().walkingToDoor || play().walkingToDialog);
+        EXPECT_FALSE(play().dialogOpen);
+        EXPECT_EQ(play().remarkTicks, 0);
+        EXPECT_EQ(bagCount(), 0);
+        EXPECT_EQ(record().heldItem, 3);
+        EXPECT_EQ(record().holdingItem, 1);
+        EXPECT_EQ(record().scene(1).door(2).state, 1);
+        EXPECT_EQ(record().pass(1, 10, 5), kBlockedCell);
+        EXPECT_EQ(record().scene(1).dialog(2).progress, before.scene(1).dialog(2).progress);
+    }
+    // Scene 1's portals, doors, hints, characters and cells, the items and the hero's remarks are those
+    // of `other`, byte for byte. Animation spots and crowd remarks are left out: play may move them on.
+    void expectPlacedAsIn(const ProjectRecord& other) {
+        const SceneBlock& now = record().scene(1);
+        const SceneBlock& then = other.scene(1);
+        EXPECT_EQ(std::memcmp(now.portals, then.portals, sizeof(now.portals)), 0);
+        EXPECT_EQ(std::memcmp(now.doors, then.doors, sizeof(now.doors)), 0);
+        EXPECT_EQ(std::memcmp(now.hints, then.hints, sizeof(now.hints)), 0);
+        EXPECT_EQ(std::memcmp(now.dialogs, then.dialogs, sizeof(now.dialogs)), 0);
+        EXPECT_EQ(std::memcmp(record().passGrid[0], other.passGrid[0], sizeof(other.passGrid[0])), 0);
+        EXPECT_EQ(std::memcmp(record().items, other.items, sizeof(other.items)), 0);
+        EXPECT_EQ(std::memcmp(record().heroRemarks, other.heroRemarks, sizeof(other.heroRemarks)), 0);
     }
     // A walk to door 2 with the held key, left under way.
     void sendTheHeroToTheDoor() {
@@ -79,16 +135,11 @@
 };
 
 // Every placing sub-mode of the plot editor, each pressed over the door's key zone, the character's zone,
-// the hint zone and a free reachable cell, with the left button held over frames, the right button, and
-// a click no frame saw: each press is an edit only. The hero stays, holds his key, and the bag, the door,
-// the character and the remarks stay as they were.
+// the hint zone and a free reachable cell, and at each of them in all three ways: a click no frame saw,
+// the left button held over frames, and the right button. No press is an order: the hero stays and holds
+// his key, and the bag, the door, the character's progress and the remarks stay as they were.
 TEST_F(EditSteps, APlacingPressIsNeverAPlayOrder) {
-    const char* const arming[] = {"SpeedButton67", "SpeedButton77", "SpeedButton78", "SpeedButton79",
-                                  "SpeedButton100", "SpeedButton101", "SpeedButton106", "SpeedButton95",
-                                  "SpeedButton119", "SpeedButton98", "SpeedButton99"};
-    const QPoint targets[] = {QPoint(350, 100), QPoint(550, 100), QPoint(750, 100), QPoint(190, 250)};
-    const std::uint16_t heroX = record().heroX;
-    const std::uint16_t heroY = record().heroY;
+    const auto before = copyOfRecord();
     // The portal's cells: its cell pressed with the button held over frames, the arrival on the key zone.
     press("SpeedButton55");
     pressAndRelease(QPoint(190, 250), Qt::LeftButton, 3);
@@ -101,27 +152,14 @@
     EXPECT_EQ(record().heldItem, 3);
     // The door page's objects are door 3's, so that door 2 stays as it is.
     spin("SpinEdit10", 3);
-    int round = 0;
-    for (const char* button : arming) {
-        for (const QPoint at : targets) {
-            SCOPED_TRACE(std::string(button) + " at " + std::to_string(at.x()));
-            press(button);
-            switch (round++ % 3) {
-            case 0: pressAndRelease(at, Qt::LeftButton, 3); break;
-            case 1: pressAndRelease(at, Qt::RightButton, 0); break;
-            default: pressAndRelease(at, Qt::LeftButton, 0); break;
+    for (const char* button : kArming) {
+        for (const QPoint at : kTargets) {
+            for (const Gesture& gesture : {kQuickPress, kHeldPress, kRightPress}) {
+                SCOPED_TRACE(std::string(button) + ", " + gesture.name + " at " + std::to_string(at.x()));
+                press(button);
+                pressWith(gesture, at);
+                expectNoPlayOrder(*before);
             }
-            ticks(12);
-            EXPECT_EQ(record().heroX, heroX);
-            EXPECT_EQ(record().heroY, heroY);
-            EXPECT_FALSE(play().walkingToItem || play().walkingToDoor || play().walkingToDialog);
-            EXPECT_FALSE(play().dialogOpen);
-            EXPECT_EQ(play().remarkTicks, 0);
-            EXPECT_EQ(bagCount(), 0);
-            EXPECT_EQ(record().heldItem, 3);
-            EXPECT_EQ(record().holdingItem, 1);
-            EXPECT_EQ(record().scene(1).door(2).state, 1);
-            EXPECT_EQ(record().pass(1, 10, 5), kBlockedCell);
         }
     }
     // The item was laid, never taken.
@@ -131,6 +169,43 @@
     pressAndRelease(QPoint(350, 100), Qt::LeftButton, 0);
     ticks(2);
     EXPECT_TRUE(play().walkingToDoor);
+}
+
+// What the left button places is the author's work: undone step by step, the scene is as it was before
+// the presses; made again, it is as they left it; and neither way gives the hero an order.
+TEST_F(EditSteps, PlacingPressesAreTakenBackAndMadeAgain) {
+    const EditJournal& journal = window->editor().journal();
+    for (const Gesture& gesture : {kQuickPress, kHeldPress}) {
+        SCOPED_TRACE(gesture.name);
+        spin("SpinEdit10", 3); // door 3 is placed, door 2 stays as it is
+        const auto before = copyOfRecord();
+        const int steps = journal.undoableCount();
+        for (const char* button : kArming) {
+            for (const QPoint at : kTargets) {
+                press(button);
+                pressWith(gesture, at);
+            }
+        }
+        const auto placed = copyOfRecord();
+        const int made = journal.undoableCount() - steps;
+        ASSERT_GT(made, 0);
+
+        for (int left = made - 1; left >= 0; --left) {
+            undo();
+            ASSERT_EQ(journal.undoableCount(), steps + left);
+        }
+        ticks(12);
+        expectPlacedAsIn(*before);
+        expectNoPlayOrder(*before);
+
+        for (int again = 1; again <= made; ++again) {
+            redo();
+            ASSERT_EQ(journal.undoableCount(), steps + again);
+        }
+        ticks(12);
+        expectPlacedAsIn(*placed);
+        expectNoPlayOrder(*before);
+    }
 }
 
 // A walk to the door is under way; the author chooses the target scene of a portal (SpinEdit7), which
